The Help Topics tests stop at the moment the window is closed. Nothing checks that an operator who closes the help can open it again and get the same text, or that no help window exists before the menu item is used. The section-cutting cases also leave out a desktop section with nothing under its heading, one whose last line has no line end, and one with headings inside two separate code blocks. Please cover these cases, so that a regression in reopening the help or in cutting the README shows up. Every existing check must stay.

The menu test ends by closing the help window, letting its deferred deletion run and checking that `Window().Help()` is null. That proves the window goes away, but not that the menu item still works afterwards. Closing and reopening is the ordinary way to use help. It is also where a window tracked by a pointer tends to go wrong: a stale pointer or a hidden window kept around would only show at the second opening. `MainWindow` holds the window in a `QPointer` and describes `Help()` as the window while it is open, so a fresh one after closing is the promised behaviour.

The same description covers the time before the first request. At present the test checks that the action is enabled, triggers it and then expects `Help()` to be non-null. If the window were already created at start-up, that check would still pass and would say little about the menu item. Checking for null just before the trigger makes the later non-null result mean that the trigger opened the window.

Reopening deserves a test of its own, because the existing one is about the content and about asking twice while the window is open. The new test opens the help, keeps its plain text, closes it, checks that it is gone and that the main window is still visible, and then asks again. The second window must be exposed, carry the title "Quillion Help Topics" and show the same text. I do not compare the two window pointers, since the allocator may hand out the same address again and an inequality check could then fail for no reason. The text is compared with what the first window showed, not with a literal, so the test does not depend on the wording of the built-in README.

Closing takes four steps: `close()`, `processEvents()`, a zero wait, and sending the posted `DeferredDelete` events. The new test needs them twice, so I put them into a helper, `CloseHelp`, and let the menu test use it too. It has to sit in a plain `private:` section, because Qt Test runs the private slots as test functions. The null check stays in each test instead of moving into the helper, so a failure points at the test that closed the window. The new test also closes its second window, which shows that the second one is released like the first and leaves no help window open for the cleanup.

The section cases build on what `HelpTopicsText` promises: the text from the heading "## The desktop application" up to the next heading of the same level. The neighbouring code case has one fenced block with a heading-like line in it. A fault that tracked only the first block would get through. With two blocks containing "## one" and "## two", the section must still run through "after" and stop before "## Next". The present input cannot tell a correct reading from one that forgets the second fence.

Two smaller inputs pin the edges. For "## The desktop application\n## CLI\nc\n" the expected result is just "## The desktop application", without a line end, which matches how the neighbouring code case drops the line end before the next heading. For "## The desktop application\nend" the result is the whole input, again without a line end added. The existing row that expects "end\n" covers only input that already ends in one, so an implementation that always appended a line end could hide there.

I leave out inputs for which the stated rule gives no clear answer, such as a first-level heading after the section or a fence that is never closed. A test there would fix a decision nobody has made. All the new expectations follow from the documented behaviour, so the program itself needs no change, and each check in the menu test keeps its place and its meaning.

@@ -11,6 +11,16 @@
 
 class HelpWindowTest : public ShellTest {
   Q_OBJECT
+
+ private:
+  // Closes the help window as the operator does, and lets the deletion that
+  // follows run.
+  void CloseHelp() {
+    Window().Help()->close();
+    QApplication::processEvents();
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
  private Q_SLOTS:
   void init() { EnterScratchDirectory(); }
@@ -27,6 +37,13 @@
     QTest::newRow("a heading inside code is text")
         << "## The desktop application\n```\n## not a heading\n```\nafter\n## Next\n"
         << "## The desktop application\n```\n## not a heading\n```\nafter";
+    QTest::newRow("headings inside two code blocks are text")
+        << "## The desktop application\n```\n## one\n```\nbetween\n```\n## two\n```\nafter\n## Next\n"
+        << "## The desktop application\n```\n## one\n```\nbetween\n```\n## two\n```\nafter";
+    QTest::newRow("nothing under the heading") << "## The desktop application\n## CLI\nc\n"
+                                               << "## The desktop application";
+    QTest::newRow("no line end after the last line") << "## The desktop application\nend"
+                                                     << "## The desktop application\nend";
     QTest::newRow("no such section") << "## Build\n## The desktop applications\n"
                                      << "";
   }
@@ -41,6 +58,7 @@
   void theMenuItemShowsTheDesktopSection() {
     Start();
     QVERIFY(Window().Action(ID_HELP_TOPICS)->isEnabled());
+    QVERIFY(Window().Help() == nullptr);  // not before it is asked for
     Trigger(ID_HELP_TOPICS);
     HelpWindow* help = Window().Help();
     QVERIFY(help != nullptr);
@@ -52,10 +70,28 @@
     QVERIFY(!text.contains("## "));  // shown as Markdown, not as its source
     Trigger(ID_HELP_TOPICS);
     QCOMPARE(Window().Help(), help);
-    help->close();
-    QApplication::processEvents();
-    QTest::qWait(0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseHelp();
+    QVERIFY(Window().Help() == nullptr);
+  }
+
+  // Closing the help leaves the main window open, and the menu item opens
+  // the help again with the same text.
+  void aClosedHelpWindowOpensAgain() {
+    Start();
+    Trigger(ID_HELP_TOPICS);
+    QVERIFY(Window().Help() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(Window().Help()));
+    const QString text = Window().Help()->Browser()->toPlainText();
+    CloseHelp();
+    QVERIFY(Window().Help() == nullptr);
+    QVERIFY(Window().isVisible());
+    Trigger(ID_HELP_TOPICS);
+    HelpWindow* again = Window().Help();
+    QVERIFY(again != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->windowTitle(), QString("Quillion Help Topics"));
+    QCOMPARE(again->Browser()->toPlainText(), text);
+    CloseHelp();
     QVERIFY(Window().Help() == nullptr);
   }
 };
